The comparison of two machining records keeps its own list of the fields with hand-written flag numbers, separate from the list that defines the stored layout. A field added or moved in one list can be forgotten in the other, and the wrong flag is then cleared without any error. The stored sizes of the tool block and of the whole record are promised only in comments. Field flags should follow the stored order by themselves, and the build should fail when the stored bytes or the number of flagged fields no longer match the declared constants. Stored images and comparison results must stay as they are.

The record is described twice today. `MoveRecord` names the fields in stored order for the archive, and `CompareMachiningRecords` names them again with a literal index in front of each, from `check(0, a.kind == b.kind)` to `check(69, ...)`. Nothing connects the two lists. Somebody who inserts a field in the middle has to renumber every later `check` by hand, and a slip compiles cleanly and clears the flag of the wrong field.

The sizes have the same weakness. The comment on `MoveTool` says that its 104 bytes have to stay equal to `kToolStoreEntrySize`, and the one on `MoveRecord` says that its total must stay `kMachiningRecordSize`. Both are requests to the reader, not checks. If the line for `pad284` disappears, the walk moves 596 bytes instead of 600. Writing and reading then still agree with each other on the order, so a round trip succeeds whenever at least four more bytes follow the record in the archive, while existing images are misread.

The cause is that the walk is tied to one kind of mover. `MoveRecord` and `MoveTool` take a `FieldMover&`, which is an alias for `platform::ArchiveMover`, so only archive code can use them. Yet they already state everything the comparison needs: the order of the fields and the type of each one. I therefore make the walks templates over the mover and let other visitors run through the same calls.

I considered a table of member pointers and offsets instead. It would replace the readable sequence of `m.Int` and `m.Double` calls with rows of type tags, and nearly all of the layout code would have to be rewritten. Keeping the calls as they stand leaves the order of the stored fields untouched, which is the part I least want to disturb.

A second option is a walk that takes two records at once and passes both values to each call. It would be slightly more direct for comparing, but every line of the record walk would change for the sake of one visitor. Listing the fields of each record separately and then comparing the two lists by position needs only the signature and the two cutting calls inside `MoveRecord` to change.

The first new visitor, `FieldTally`, counts bytes and fields. Its methods are `constexpr`, and so are the walks, so I can evaluate it at compile time and put the result in `static_assert`. For the tool block I check the bytes against `kToolStoreEntrySize`. For the record I check the bytes against `kMachiningRecordSize` and the number of fields against `kMachiningFieldCount`. In the example above, the missing `pad284` gives 596, and the build stops.

Pads need care, because they occupy bytes but have no flag. In the walk both texts and pads go through `Bytes`, so that call alone does not separate them. Their types do: names are `char` arrays and pads are `std::uint8_t` arrays. Two overloads of `Bytes` are enough, one that counts a field and one that does not, and `ArchiveMover` keeps taking a `void*` for both.

The second visitor, `FieldList`, stores for each flagged field a pointer to its value, typed as whole number, double or text. `CompareMachiningRecords` receives its two records by value, so the pointers refer to its own parameters and stay valid until it returns. The list has room for exactly `kMachiningFieldCount` entries. The assertion on the field count also guarantees that `Next` never runs past that array.

The tool blocks are the one exception to a uniform comparison. Flags 13 to 21 and 38 to 46 are left alone today, and they have to stay so. I give `MoveTool` an overload for `FieldList` that skips as many positions as the tally found in a tool block, which is nine. The skipped entries hold no pointer, and `SameField` returns true for them, so their flags are never written. Taking the number from the tally avoids another literal that could go stale.

Take two records that differ only in `roughingCutting.feed`, 20 in one and 25 in the other. Today `compareCutting(22, ...)` runs `check(first + 2, ...)` and clears flag 24. With the list, the thirteen fields before the roughing tool take positions 0 to 12 and the skipped tool takes 13 to 21. The cutting values therefore start at 22, and the feed, third in `MoveCutting`, lands on 24. The same flag is cleared, and the other 69 keep their values.

Now take two material names that are both "Laiton" but have different leftover bytes behind the zero. Today `SameText` measures 6 on both sides, compares those 6 bytes and leaves flag 1 alone. `SameText` now receives the field size as an argument instead of deducing it from the array type, because the list holds only a pointer. The `strnlen` and `memcmp` steps are unchanged, so the answer is the same. Doubles still use `==`, which means that a NaN still counts as a difference.

`ExchangeCuttingValues` is called from other code too; the 3D trajectory code passes its own mover to it. It therefore keeps its exact signature and becomes a thin call to the new template `MoveCutting`. That template has to stand in the unnamed namespace ahead of `MoveRecord`, so the namespace now opens earlier and the public function moves down beside the archive writers. The seven doubles keep their order.

The totals do not catch everything. Two neighbouring fields of equal width that change places still give 600 bytes and 70 fields, and they still change the meaning of existing images. What improves is that the flags then move together with the stored order instead of silently disagreeing with it. I say so in the comments, so that nobody takes the assertions for a full check of the layout.

A test should pin the numbering from outside: change one compared field at a time, start from flags all set, and expect exactly its own index to be cleared. The first and last fields, both cutting blocks and `roughingManual` at 29 are the most useful cases, since they sit around the skipped tool blocks. Another case should change only the tools and expect all 70 flags to stay at 1. A comparison into flags that already hold zeros should leave those zeros in place. The sizes need no run-time test, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, compares and stores the parameter block of one machining. One field-by-field
- * walk, MoveRecord, serves both reading and writing, so the order of its calls is the file layout,
- * and the tool and cutting blocks inside it have walks of their own that are also used alone. The
+ * walk, MoveRecord, serves reading, writing and comparing, so the order of its calls is both the
+ * file layout and the numbering of the field flags, and its totals are checked at compile time.
+ * The tool and cutting blocks inside it have walks of their own that are also used alone. The
  * readers measure what is left in the archive before the walk touches the caller's data.
  * Comparison only clears flags, so a caller sets them all with SetMachiningFieldFlags first and
  * may then compare several records one after another into the same flags.
@@ -12,12 +13,19 @@
 #include "platform/base/Numeric.h"
 #include "platform/profile/Profile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+namespace {
+
 // The order of the calls is the stored order: seven doubles of 8 bytes, 56 bytes in all. Moving
-// one line shifts the meaning of the values in existing images without any error.
-void ExchangeCuttingValues(platform::ArchiveMover& m, CuttingDataValues& c)
+// one line shifts the meaning of the values in existing images, and their field flags, without
+// any error.
+template <typename Mover>
+constexpr void MoveCutting(Mover& m, CuttingDataValues& c)
 {
     m.Double(c.spindleSpeed);
     m.Double(c.plungeFeed);
@@ -28,15 +36,15 @@
     m.Double(c.chipBreakRetract);
 }
 
-namespace {
-
 const char kAdvancedSection[] = "Preferences\\Avances";
 
 using FieldMover = platform::ArchiveMover;
 
 // Moves 4 + 50 + 2 + 4 + 4 + 4 x 8 + 4 + 4 = 104 bytes, which has to stay equal to
-// kToolStoreEntrySize because ReadToolStoreEntry checks the archive against that constant.
-void MoveTool(FieldMover& m, ToolStoreEntry& t)
+// kToolStoreEntrySize because ReadToolStoreEntry checks the archive against that constant. The
+// assertion on kToolTally holds the two together.
+template <typename Mover>
+constexpr void MoveTool(Mover& m, ToolStoreEntry& t)
 {
     m.Int(t.slot);
     m.Bytes(t.name, sizeof t.name);
@@ -52,10 +60,71 @@
 }
 
 
-// The direction comes from the archive behind the mover, so a field added or moved here changes
-// reading and writing together. The total must stay kMachiningRecordSize, which
-// ReadMachiningRecord relies on.
-void MoveRecord(FieldMover& m, MachiningRecord& r)
+// Counts what a walk covers. Texts are char arrays and pads are uint8_t arrays, so the overloads
+// of Bytes tell them apart: a pad has bytes in the image but no field flag.
+struct FieldTally {
+    size_t bytes = 0;
+    size_t fields = 0;
+
+    constexpr void Int(std::int32_t&) { bytes += 4; ++fields; }
+    constexpr void UInt(std::uint32_t&) { bytes += 4; ++fields; }
+    constexpr void Double(double&) { bytes += 8; ++fields; }
+    constexpr void Bytes(char*, size_t size) { bytes += size; ++fields; }
+    constexpr void Bytes(std::uint8_t*, size_t size) { bytes += size; }
+};
+
+constexpr FieldTally kToolTally = [] {
+    ToolStoreEntry tool{};
+    FieldTally tally{};
+    MoveTool(tally, tool);
+    return tally;
+}();
+static_assert(kToolTally.bytes == static_cast<size_t>(kToolStoreEntrySize),
+              "MoveTool does not move exactly one stored tool block");
+
+// Where one flagged field of a record is held. One pointer is set, or none for a field that is
+// not compared.
+struct FieldRef {
+    const std::int32_t* whole = nullptr;
+    const double* real = nullptr;
+    const char* text = nullptr;
+    size_t textSize = 0;
+};
+
+// Lists the fields of a record at the index of their flag. The assertion on the number of fields
+// below MoveRecord keeps Next inside the array.
+class FieldList {
+public:
+    void Int(std::int32_t& v) { Next().whole = &v; }
+    void Double(double& v) { Next().real = &v; }
+    void Bytes(char* text, size_t size)
+    {
+        FieldRef& field = Next();
+        field.text = text;
+        field.textSize = size;
+    }
+    void Bytes(std::uint8_t*, size_t) {}
+    void Skip(size_t count) { m_count += count; }
+    const FieldRef& operator[](size_t index) const { return m_fields[index]; }
+
+private:
+    FieldRef& Next() { return m_fields[m_count++]; }
+
+    std::array<FieldRef, kMachiningFieldCount> m_fields = {};
+    size_t m_count = 0;
+};
+
+// The tool blocks are not compared: their indexes are passed over and stay without a pointer.
+void MoveTool(FieldList& list, ToolStoreEntry&)
+{
+    list.Skip(kToolTally.fields);
+}
+
+// What happens to each field comes from the mover, so a field added or moved here changes reading,
+// writing and the numbering of the flags together. The total must stay kMachiningRecordSize,
+// which ReadMachiningRecord relies on.
+template <typename Mover>
+constexpr void MoveRecord(Mover& m, MachiningRecord& r)
 {
     m.Int(r.kind);
     m.Bytes(r.materialName, sizeof r.materialName);
@@ -75,7 +144,7 @@
     m.Int(r.singlePassFinish);
     m.Bytes(r.pad116, sizeof r.pad116);
     MoveTool(m, r.roughingTool);
-    ExchangeCuttingValues(m, r.roughingCutting);
+    MoveCutting(m, r.roughingCutting);
     m.Int(r.roughingManual);
     m.Bytes(r.pad284, sizeof r.pad284);
     m.Double(r.roughingTolerance);
@@ -88,7 +157,7 @@
     m.Double(r.roughingStock);
     m.Double(r.roughingTime);
     MoveTool(m, r.finishingTool);
-    ExchangeCuttingValues(m, r.finishingCutting);
+    MoveCutting(m, r.finishingCutting);
     m.Int(r.finishingManual);
     m.Int(r.finishingQuality);
     m.Double(r.finishingTolerance);
@@ -109,6 +178,26 @@
     m.Int(r.avoidRestrictionSurfaces);
 }
 
+// Totals only: two fields of the same width that change places are not noticed here.
+constexpr FieldTally kRecordTally = [] {
+    MachiningRecord record{};
+    FieldTally tally{};
+    MoveRecord(tally, record);
+    return tally;
+}();
+static_assert(kRecordTally.bytes == static_cast<size_t>(kMachiningRecordSize),
+              "MoveRecord does not move exactly one stored record");
+static_assert(kRecordTally.fields == static_cast<size_t>(kMachiningFieldCount),
+              "MoveRecord does not visit one field per flag");
+
+// The list points into the record, which has to outlive it.
+FieldList ListFields(MachiningRecord& record)
+{
+    FieldList list;
+    MoveRecord(list, record);
+    return list;
+}
+
 // The default is passed as text too, so it goes through the same number conversion as a stored
 // setting.
 double ProfileDouble(const platform::Profile& profile, const char* entry, const char* def)
@@ -118,14 +207,25 @@
 }
 
 // Texts compared as zero-terminated texts, never past their field.
-template <size_t N>
-bool SameText(const char (&a)[N], const char (&b)[N])
-{
-    // A field with no zero in it counts as N bytes long. Bytes after the zero are ignored, so
+bool SameText(const char* a, const char* b, size_t size)
+{
+    // A field with no zero in it counts as size bytes long. Bytes after the zero are ignored, so
     // leftovers behind a shorter name do not make two equal names differ.
-    const size_t la = strnlen(a, N);
-    const size_t lb = strnlen(b, N);
+    const size_t la = strnlen(a, size);
+    const size_t lb = strnlen(b, size);
     return la == lb && std::memcmp(a, b, la) == 0;
+}
+
+// Both come from the same index of two lists, so they hold the same type of field.
+bool SameField(const FieldRef& x, const FieldRef& y)
+{
+    if (x.whole)
+        return *x.whole == *y.whole;
+    if (x.real)
+        return *x.real == *y.real;
+    if (x.text)
+        return SameText(x.text, y.text, x.textSize);
+    return true;
 }
 
 }  // namespace
@@ -184,65 +284,13 @@
 // needs to know whether the tools agree must compare them itself. The pads have no index.
 int CompareMachiningRecords(MachiningRecord a, MachiningRecord b, MachiningFieldFlags& flags)
 {
+    const FieldList fieldsA = ListFields(a);
+    const FieldList fieldsB = ListFields(b);
     // Writes only on a difference, so what an earlier comparison cleared stays cleared.
-    auto check = [&flags](int index, bool same) {
-        if (!same)
-            flags[static_cast<size_t>(index)] = 0;
-    };
-    check(0, a.kind == b.kind);
-    check(1, SameText(a.materialName, b.materialName));
-    check(2, a.depth == b.depth);
-    check(3, a.roughingClimb == b.roughingClimb);
-    check(4, a.autoClose == b.autoClose);
-    check(5, a.autoWeld == b.autoWeld);
-    check(6, a.weldDistance == b.weldDistance);
-    check(7, a.climbDirection == b.climbDirection);
-    check(8, a.reserved92 == b.reserved92);
-    check(9, a.reserved96 == b.reserved96);
-    check(10, a.reserved104 == b.reserved104);
-    check(11, a.roughAndFinish == b.roughAndFinish);
-    check(12, a.singlePassFinish == b.singlePassFinish);
-    // 13 to 21: the roughing tool block is not compared.
-    auto compareCutting = [&check](int first, const CuttingDataValues& x,
-                                   const CuttingDataValues& y) {
-        // The argument first is the index of the spindle speed: 22 covers flags 22 to 28 and 47
-        // covers 47 to 53, right after the nine indexes of each tool block.
-        check(first + 0, x.spindleSpeed == y.spindleSpeed);
-        check(first + 1, x.plungeFeed == y.plungeFeed);
-        check(first + 2, x.feed == y.feed);
-        check(first + 3, x.maxDepthPerPass == y.maxDepthPerPass);
-        check(first + 4, x.peckStep == y.peckStep);
-        check(first + 5, x.chipBreakDescent == y.chipBreakDescent);
-        check(first + 6, x.chipBreakRetract == y.chipBreakRetract);
-    };
-    compareCutting(22, a.roughingCutting, b.roughingCutting);
-    check(29, a.roughingManual == b.roughingManual);
-    check(30, a.roughingTolerance == b.roughingTolerance);
-    check(31, a.roughingContourFinish == b.roughingContourFinish);
-    check(32, a.roughingSweepAngle == b.roughingSweepAngle);
-    check(33, a.roughingSweepDirection == b.roughingSweepDirection);
-    check(34, a.roughingMethod == b.roughingMethod);
-    check(35, a.roughingStepOver == b.roughingStepOver);
-    check(36, a.roughingStock == b.roughingStock);
-    check(37, a.roughingTime == b.roughingTime);
-    // 38 to 46: the finishing tool block is not compared.
-    compareCutting(47, a.finishingCutting, b.finishingCutting);
-    check(54, a.finishingManual == b.finishingManual);
-    check(55, a.finishingQuality == b.finishingQuality);
-    check(56, a.finishingTolerance == b.finishingTolerance);
-    check(57, a.finishingSweepAngle == b.finishingSweepAngle);
-    check(58, a.finishingMethod == b.finishingMethod);
-    check(59, a.crossRecut == b.crossRecut);
-    check(60, a.recutAngle == b.recutAngle);
-    check(61, a.recutDirection == b.recutDirection);
-    check(62, a.scallopHeight == b.scallopHeight);
-    check(63, a.variableStep == b.variableStep);
-    check(64, a.finishingStock == b.finishingStock);
-    check(65, a.finishingTime == b.finishingTime);
-    check(66, a.complementaryShown == b.complementaryShown);
-    check(67, a.zoneActive == b.zoneActive);
-    check(68, a.zoneToolInside == b.zoneToolInside);
-    check(69, a.avoidRestrictionSurfaces == b.avoidRestrictionSurfaces);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!SameField(fieldsA[i], fieldsB[i]))
+            flags[i] = 0;
+    }
     return 0;
 }
 
@@ -268,6 +316,11 @@
 bool IsDrilling(const MachiningRecord& record)
 {
     return record.kind >= kMachiningDrilling && record.kind <= kMachiningChipBreakDrilling;
+}
+
+void ExchangeCuttingValues(platform::ArchiveMover& m, CuttingDataValues& c)
+{
+    MoveCutting(m, c);
 }
 
 void WriteMachiningRecord(platform::Archive& ar, const MachiningRecord& record)
